When a large model set is merged, several passes over the whole set still run on the calling thread while the other merge threads wait. These are grouping the repeated descriptions by stretch, counting each later file's new objects, and clearing the later entries from the id table when a file describes an id twice. Their cost grows with the set, so they limit what extra threads can gain. Please spread these passes over the merge's threads. The merged model must stay exactly the same whatever the thread count, and small sets should still merge on the calling thread.

The merge promises to spread its work over the decode threads, and the phases around these passes already use `util::run_on_crew`. Three passes do not. `by_stretch` walks all the repeats twice, `place_new_ids` adds up `pass.first` over all the later objects, and the repair in `find_repeats_and_repair` sweeps the whole id table, all on the calling thread. Each is simple work, but each grows with the set, so together they become a fixed serial share that more threads cannot reduce.

`by_stretch` matters most. It counts each repeat into one of 4096 fine buckets, assigns the buckets to lists so that the lists hold about as many repeats each, then goes over all repeats again and pushes them onto `out`. Because there is a single `count` array and the lists grow through `push_back`, neither pass can be shared between threads as it stands. The repeats do arrive in separate lanes, though, which is a natural division of the work.

The result must not change, and that includes the order inside each list. Today a list receives its repeats from the first lane, then from the second, and so on, each lane in its own order. The code that follows uses `std::stable_sort` by `first`, so the relative order of equal keys carries through to the folds. A version where threads append under a lock would make that order depend on timing, so I rule it out.

Instead I count per lane, then compute in advance where each lane's repeats start in each list. With `next[l][t]` as the start of lane `l` in list `t`, the lanes can be copied side by side, because no two of them write the same element. The start positions are summed in lane order, so each list is the same concatenation that the serial loop produces.

The assignment of buckets to lists stays one serial loop, and it has to keep its arithmetic. The list for a bucket comes from `seen * lists / total`, where `seen` counts the repeats in earlier buckets only. I keep computing `t` before adding the bucket's counts to `seen`, and merely sum those counts over the lanes. This loop costs 4096 steps times the number of lanes, which does not depend on how many repeats there are.

A small example helps. Take 8192 objects and two lists, so a repeat's bucket is `first / 2`. Lane 0 holds the repeats (first 10, at 5000) and (first 6000, at 7000), and lane 1 holds (first 20, at 8000). The buckets are 5, 3000 and 10. Buckets 5 and 10 are reached with `seen` at 0 and 1, which gives list 0 both times, and bucket 3000 is reached with `seen` at 2, which gives 4 / 3, so list 1.

The present lines therefore give list 0 the repeats of 10 and 20, in that order, and list 1 the repeat of 6000. Under the new lines lane 0 starts at position 0 in both lists and lane 1 starts at position 1 in both, with list sizes 2 and 1. Lane 1 writes its single repeat to position 1 of list 0 and has nothing for list 1. The contents are identical, whichever lane is copied first.

There is a small price. Writing by position needs lists of full size, so `resize` fills them with zeros before the copy, where `reserve` did not. I run that step on the crew too, one list per task, so the first touch of that memory is shared as well. Each lane also needs its own count array of 4096 entries. The tasks build the count array and the running positions in vectors of their own, so that threads do not keep writing to neighbouring heap blocks.

One alternative is to let each list's task scan all the lanes and pick out its own repeats. That needs no positions, but every task would read every repeat, so the total work would grow with the number of lists. Another is to drop the regrouping and fold the lanes as they were found. The comment on `by_stretch` explains why it exists: a task then visits the objects in the order they lie in memory, and I don't want to lose that.

In `place_new_ids` the count per later file is independent of the other files; only the running sum of starting places is not. I separate the two: a crew fills `places.added_by_file`, one entry per task, and a short loop then adds the entries up. With 100 accumulated objects and two later files that bring 30 and 10 new ids, `place_of_first` for those files is 100 and 130 and the end is 140, as it is now, so `places.added` is still 40.

The table sweep in the repair is the same kind of loop that `place_new_ids` already runs in parts when it turns object numbers into places. Rather than write that division a second time, I put it in one helper, `each_slot`, and both places hand it what to do with a slot. It keeps the present sizing of one part per 65536 slots plus one, limited by the merge's threads. Each slot belongs to exactly one part, so the tasks never touch the same entry.

The condition in the sweep stays `slot.index > kept`. Slots hold the object number plus one, so with three accumulated objects the indices 1 to 3 are theirs and remain, while 4 and above are cleared. Clearing a slot depends on nothing but that slot, so the order in which the parts run cannot matter. The table goes back to the accumulated model only after the crew has returned.

Small sets keep their behaviour, because all the thread counts come from `run.threads`, which is capped by `most`. With `most` at 1 the crew runs every task on the calling thread and starts no helper. When there are no objects at all, `by_stretch` still returns empty lists before it counts anything. An allocation that fails inside a task is rethrown on the calling thread by `run_on_crew`, so running out of memory still ends the merge with an exception.

A test should pin down equality rather than speed. It should merge a set large enough to use several threads, where many ids are described by more than two files, and compare objects, property order, class lists and lookups with the result of folding the files in one at a time. A second case should include a file that describes an id twice, so that the sweep runs and the ids are placed again. The existing tests that compare a merge at once with a sequential one probably cover much of this already, though whether their sets are large enough for several threads still has to be checked.

@@ -306,32 +306,54 @@
 // stretch of the objects, the stretches holding about as many repeats each.
 // The lists as found fold into objects all over the set; by stretch, a task
 // goes through the objects (and their property arrays) in the order they lie
-// in memory. An object's repeats stay in one list, in object order.
+// in memory. An object's repeats stay in one list, in object order. The lanes
+// are counted, then copied, side by side: a list holds the first lane's
+// repeats, then the second's, and so on, whatever the number of threads.
 std::vector<std::vector<Repeat>> by_stretch(std::vector<std::vector<Repeat>>&& lanes, std::size_t objects,
-                                            std::size_t lists) {
+                                            std::size_t lists, std::size_t threads) {
   if (objects == 0) return std::vector<std::vector<Repeat>>(lists);
   constexpr std::size_t fine = 4096;
   const auto bucket = [&](const Repeat& r) { return static_cast<std::size_t>(r.first) * fine / objects; };
-  std::vector<std::size_t> count(fine, 0);
   std::size_t total = 0;
-  for (const auto& l : lanes) {
-    for (const Repeat& r : l) ++count[bucket(r)];
-    total += l.size();
-  }
+  for (const auto& l : lanes) total += l.size();
+  // What a task writes often (here and in the copy below) is a vector of its
+  // own, so that no two threads keep writing to one cache line.
+  std::vector<std::vector<std::size_t>> counts(lanes.size());  // by lane, by fine bucket
+  util::run_on_crew(lanes.size(), threads, [&](std::size_t l) {
+    std::vector<std::size_t> count(fine, 0);
+    for (const Repeat& r : lanes[l]) ++count[bucket(r)];
+    counts[l] = std::move(count);
+  });
   std::vector<std::uint32_t> list_of(fine);  // fine bucket -> list
-  std::vector<std::size_t> size(lists, 0);
+  // By lane, by list: how many repeats the lane has for the list, then where
+  // in the list they start.
+  std::vector<std::vector<std::size_t>> next(lanes.size(), std::vector<std::size_t>(lists, 0));
   std::size_t seen = 0;
   for (std::size_t b = 0; b < fine; ++b) {
     const std::size_t t = std::min(lists - 1, seen * lists / std::max<std::size_t>(total, 1));
     list_of[b] = static_cast<std::uint32_t>(t);
-    size[t] += count[b];
-    seen += count[b];
+    for (std::size_t l = 0; l < lanes.size(); ++l) {
+      next[l][t] += counts[l][b];
+      seen += counts[l][b];
+    }
+  }
+  std::vector<std::size_t> size(lists, 0);
+  for (std::size_t t = 0; t < lists; ++t) {
+    for (std::vector<std::size_t>& lane : next) {
+      const std::size_t n = lane[t];
+      lane[t] = size[t];
+      size[t] += n;
+    }
   }
   std::vector<std::vector<Repeat>> out(lists);
-  for (std::size_t t = 0; t < lists; ++t) out[t].reserve(size[t]);
-  for (const auto& l : lanes) {
-    for (const Repeat& r : l) out[list_of[bucket(r)]].push_back(r);
-  }
+  util::run_on_crew(lists, threads, [&](std::size_t t) { out[t].resize(size[t]); });
+  util::run_on_crew(lanes.size(), threads, [&](std::size_t l) {
+    std::vector<std::size_t> to = next[l];
+    for (const Repeat& r : lanes[l]) {
+      const std::size_t t = list_of[bucket(r)];
+      out[t][to[t]++] = r;
+    }
+  });
   return out;
 }
 
@@ -348,6 +370,17 @@
 
   std::size_t threads(std::size_t tasks) const { return std::min(tasks, most); }
 };
+
+// f(slot) for each slot of the id table, side by side, a stretch of the table
+// per task: f may change its slot and nothing that another call reads.
+template <class F>
+void each_slot(const MergeRun& run, ModelIndex::IdTable& table, F f) {
+  const std::size_t parts = run.threads(table.size() / 65536 + 1);
+  util::run_on_crew(parts, parts, [&](std::size_t part) {
+    const std::size_t end = table.size() * (part + 1) / parts;
+    for (std::size_t j = table.size() * part / parts; j < end; ++j) f(table[j]);
+  });
+}
 
 // The later files' objects and tags, by file, in the parts they came in.
 struct Released {
@@ -403,7 +436,8 @@
   for (;;) {
     IdPass pass = find_repeats(run.accumulated, objects, released.tags, run.stop);
     if (util::stop_requested(run.stop)) return std::nullopt;
-    pass.repeats = by_stretch(std::move(pass.repeats), objects.total(), pass.repeats.size());
+    const std::size_t lists = pass.repeats.size();
+    pass.repeats = by_stretch(std::move(pass.repeats), objects.total(), lists, run.threads(lists));
     std::unique_ptr<std::atomic<bool>[]> twice(new std::atomic<bool>[files + 1]);
     for (std::size_t k = 0; k <= files; ++k) twice[k].store(false, std::memory_order_relaxed);
     util::run_on_crew(pass.repeats.size(), run.threads(pass.repeats.size()), [&](std::size_t t) {
@@ -424,9 +458,9 @@
     // The accumulated ids' entries were placed before any later one (the
     // table was the accumulated model's), so no probe for one of them passes
     // a later entry: without those, the table is the accumulated model's again.
-    for (ModelIndex::IdSlot& slot : pass.table) {
+    each_slot(run, pass.table, [&](ModelIndex::IdSlot& slot) {
       if (slot.index > kept) slot = ModelIndex::IdSlot{};
-    }
+    });
     internal::MergeAccess::replace_id_table(run.accumulated, std::move(pass.table));
     for (std::size_t k = 1; k <= files; ++k) {
       if (twice[k].load(std::memory_order_relaxed)) store_once(released.objects[k - 1], released.tags[k - 1], run.registry);
@@ -524,13 +558,15 @@
   const std::size_t models = objects.models();
   std::vector<std::size_t> place_of_first(models + 1, kept);
   Places places;
-  places.added_by_file.reserve(models - 1);
-  for (std::size_t k = 1; k < models; ++k) {
+  // Each file's new ids are counted side by side; only the sums of the
+  // counts, which give each file's first place, are made in file order.
+  places.added_by_file.resize(models - 1);
+  util::run_on_crew(models - 1, run.threads(models - 1), [&](std::size_t m) {
     std::size_t n = 0;
-    for (std::size_t g = objects.offset(k); g < objects.offset(k + 1); ++g) n += pass.first[g];
-    place_of_first[k + 1] = place_of_first[k] + n;
-    places.added_by_file.push_back(n);
-  }
+    for (std::size_t g = objects.offset(m + 1); g < objects.offset(m + 2); ++g) n += pass.first[g];
+    places.added_by_file[m] = n;
+  });
+  for (std::size_t k = 1; k < models; ++k) place_of_first[k + 1] = place_of_first[k] + places.added_by_file[k - 1];
   places.added = place_of_first[models] - kept;
   places.of = util::BigVector<std::uint32_t>(objects.total() - kept);
   util::BigVector<std::uint32_t>& place = places.of;
@@ -541,13 +577,8 @@
       if (pass.first[g] != 0) place[g - kept] = static_cast<std::uint32_t>(next++);
     }
   });
-  const std::size_t table_parts = run.threads(pass.table.size() / 65536 + 1);
-  util::run_on_crew(table_parts, table_parts, [&](std::size_t part) {
-    const std::size_t end = pass.table.size() * (part + 1) / table_parts;
-    for (std::size_t j = pass.table.size() * part / table_parts; j < end; ++j) {
-      ModelIndex::IdSlot& s = pass.table[j];
-      if (s.index > kept) s.index = place[s.index - 1 - kept] + 1;
-    }
+  each_slot(run, pass.table, [&](ModelIndex::IdSlot& s) {
+    if (s.index > kept) s.index = place[s.index - 1 - kept] + 1;
   });
   return places;
 }
